In this fuzz target, the plain reader and the writer spell out the rules of the bundle format again at each use. The characters for blanks and line ends are repeated as string literals through the state machine. The accepted escape letters are listed once to find faults and again in a nested conditional that translates them, and the writer does the same for the characters it escapes. A slip between two such lists would make the reference itself wrong. State each of these rules in one place, and keep what is accepted, rejected and written exactly as it is.

The plain reader is the reference that `SortedTexts` is measured against, so its main virtue has to be that someone can check it by reading it. At the moment that is harder than it should be, because the character classes of the format have no names. A condition such as `state == Key && isIn(c, " \t")` makes me decode a literal before I know that it means a blank, and the same literal returns for `AfterKey`. The line-end literal `"\n\r"` appears in the `Comment`, `Key` and `Value` branches, and the `Start` branch has a fourth literal that joins both classes.

The escape handling is the weaker spot. The reader first asks whether `c` is in `"\\nrt"`, and then a chain of conditionals turns the letter into a byte. That chain has no case for an unknown letter: whatever is not `n`, `r` or `t` becomes a backslash. It is correct only because the set in front of it lets nothing else through. If somebody added a letter to the set and forgot the chain, the reader would silently produce a backslash for it.

The writer has the same shape in the other direction. It tests for membership in `"\n\r\\"` and then chooses the text with another nested conditional, whose last arm again covers whatever is left. Here too, two lists have to agree, and nothing but care keeps them in step.

I therefore want one function for blanks, one for line ends, and one that translates an escape letter. The first two are direct comparisons: `isBlank` accepts a space or a tab, and `isLineEnd` accepts `'\n'` or `'\r'`. With them the branches of the state machine say what they mean, and the `Start` branch becomes a plain combination of the two. Since every use of `isIn` is replaced, `isIn` itself has no reason to stay.

For escapes, `unescaped` is a `switch` that returns the byte for each of the four letters and NUL for anything else. NUL is a safe marker for a fault because none of the four escapes stands for a NUL byte. The reader can then treat a NUL result as the fault and otherwise append the result. The accepted letters and their meanings stand in the same cases, so one cannot change without the other being in view.

I considered `std::optional<char>` as the return type. It would be more explicit, but it would need another header and an unwrapping step for a function with one user in one branch. A documented NUL result is enough here. Calling `unescaped` twice, once for the test and once for the value, is also acceptable, because it is a tiny pure function and the branch keeps the form of its neighbours.

A table of letter and byte pairs, used by both directions, is the other obvious candidate. I decide against it because the two directions are deliberately not symmetrical. The reader accepts `\t` as an escape, but the writer sends a tab out as it is. A shared table would either need an exception for the tab or would start to write tabs as escapes. The second choice would change the text that the second read receives, and the round trip would no longer offer a raw tab inside a value. A `switch` in the writer, with a short comment on the tab, keeps that difference visible.

Replacing the whole chain of state tests with a `switch` over `state` would also be possible. It would re-indent all of the reader for a different benefit, and it would hide the small changes that matter here among many moved lines. Once the conditions have names, the existing chain reads well enough, and its order of tests stays as it is.

The NUL byte needs attention, because `isIn` has an explicit rule that NUL is in no set. Without that rule `std::string::find` would still give the right answer for these literals, but the comment shows that the case was thought about. The new comparisons exclude NUL by themselves, since they name only the characters they accept. After a backslash, a NUL byte reaches the default case of `unescaped`, comes back as NUL, and is a fault, as it is today. A raw NUL in a value does not go through `unescaped` at all and is still appended.

Take the text `a=x\ty`, where the backslash and the `t` are two separate characters. Today the `t` passes the membership test and the chain gives a tab, so `a` has the value `x`, tab, `y`. Under the new lines `unescaped('t')` gives the same tab and the state goes back to `Value`. When that entry is written, the tab is neither a line end nor a backslash, so it goes out raw both before and after. For `a=\q`, the present membership test fails and the reader returns false; the new lines get NUL from `unescaped('q')` and return false at the same place.

For the writer, a value made of `1`, a line feed and `2` gives `1\n2` with a two-character escape today. The new `case '\n'` appends the same two characters. A carriage return and a backslash each have their own case with the text they have now, and every other byte falls to the default and is appended unchanged. The output is therefore identical byte for byte.

No new test is needed, since the fuzz target is itself the check: a plain reader that disagreed with `SortedTexts::read` would end the run through `require`. The inputs worth having in a corpus are each of the four escapes, an unknown escape letter, a backslash followed by NUL, a value with a raw tab, and both line ends after a comment, a key and a value. As a side benefit, the reader no longer builds a `std::string` for each membership test, which probably makes each input slightly cheaper, though that is not the reason for the change.

@@ -17,10 +17,35 @@
 
 using Texts = std::map<std::string, std::string>;
 
-bool isIn(char c, const char * set)
+/// May stand before a key, and between a key and its '='.
+bool isBlank(char c)
 {
-    // A NUL byte is never in a set.
-    return c != '\0' && std::string(set).find(c) != std::string::npos;
+    return c == ' ' || c == '\t';
+}
+
+/// Ends a comment or a value, and is a fault between the start of a key and its '='.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// The byte that a backslash and this letter stand for in a value; NUL, which no escape stands for,
+/// where the two are a fault.
+char unescaped(char letter)
+{
+    switch (letter)
+    {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
 }
 
 /// The format, state by state. False where the text has a fault.
@@ -55,25 +80,25 @@
         // is a fault at the b after the blank.
         if (state == Start && c == '#')
             state = Comment;
-        else if (state == Start && isIn(c, " \t\n\r"))
+        else if (state == Start && (isBlank(c) || isLineEnd(c)))
             continue;
         else if (state == Start)
             key = c, state = Key;
         else if (state == Comment)
-            state = isIn(c, "\n\r") ? Start : Comment;
-        else if (state == Key && isIn(c, " \t"))
+            state = isLineEnd(c) ? Start : Comment;
+        else if (state == Key && isBlank(c))
             state = AfterKey;
-        else if (state == Key && isIn(c, "\n\r"))
+        else if (state == Key && isLineEnd(c))
             return false;
         else if ((state == Key || state == AfterKey) && c == '=')
             state = Value;
         else if (state == Key)
             key += c;
-        else if (state == AfterKey && isIn(c, " \t"))
+        else if (state == AfterKey && isBlank(c))
             continue;
         else if (state == AfterKey)
             return false;
-        else if (state == Value && isIn(c, "\n\r"))
+        else if (state == Value && isLineEnd(c))
         {
             if (!endEntry())
                 return false;
@@ -82,10 +107,10 @@
             state = Escape;
         else if (state == Value)
             value += c;
-        else if (!isIn(c, "\\nrt"))
+        else if (unescaped(c) == '\0')
             return false;
         else
-            value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : '\\', state = Value;
+            value += unescaped(c), state = Value;
     }
     // A last value without a line end still counts; a text that ends in a key, after a key or just
     // after a backslash is a fault.
@@ -104,10 +129,22 @@
         text += key + '=';
         for (const char c : value)
         {
-            if (isIn(c, "\n\r\\"))
-                text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\\\";
-            else
+            switch (c)
+            {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            default:
+                // A tab too goes out as it is, since a value may hold one.
                 text += c;
+                break;
+            }
         }
         text += '\n';
     }
